Watch lets the time spent reading the items add to its interval, so slow reads make refreshes come later than the user asked. A refresh should start one interval after the previous one started, or right away when the previous one took longer than that.

Each pass of the Watch loop does its refresh, prints the table, and then calls Sleep(a.ms) unless it was the last of a.count refreshes. The full a.ms therefore starts only once the refresh is finished, and the real period is a.ms plus whatever the driver calls took. Action describes ms as a pause for repeat but as an interval for watch, so treating it as a pause here is wrong. The error is probably largest when a device answers slowly, which is just when someone is likely to be watching it.

I take plat::TickCount() at the top of each pass and subtract the elapsed time from a.ms before sleeping. With a.ms at 1000 and a refresh that takes 300 ms, refreshes start about 1300 ms apart today; with the change the loop sleeps 700 ms and they start about 1000 ms apart. If the refresh takes 1500 ms, the present loop still sleeps 1000 ms and the period is 2500 ms. The new condition finds spent not below a.ms, skips the sleep, and the next refresh starts at once.

That comparison has to come before the subtraction, because both values are unsigned and a.ms - spent would otherwise wrap to a huge pause. The tick difference itself is safe across a counter wrap: from 0xFFFFFF00 to 0x2C it gives 300. I measure from the start of each refresh rather than from a fixed schedule, because a schedule would fire a burst of refreshes to catch up after one slow read. The cost is that a small oversleep is not made up later. Repeat should keep its own behaviour, so I leave Sleep as it is and do the arithmetic in Watch.

The last counted refresh still has no sleep after it, and a stop request is still checked by the while condition even when no sleep happens. The comment at the top of Watch promises a pause after every refresh but the last, so it needs new wording. A test could use a driver whose reads take a known part of the interval and check the spacing of the refresh starts with a generous tolerance, plus a case where the reads outlast the interval.

@@ -263,9 +263,10 @@
     // as a table. The age is the time since the value shown last changed
     // (its first good read counts as a change).
     void Watch(const Action& a) {
-        // A count of 0 refreshes until a stop request; otherwise there are count refreshes with a
-        // pause after every one but the last. A failed read keeps the last good value and its age
-        // on the row, while the result column shows the failure.
+        // A count of 0 refreshes until a stop request; otherwise there are count refreshes. Between
+        // two refreshes it sleeps for what is left of the interval, if anything. A failed read
+        // keeps the last good value and its age on the row, while the result column shows the
+        // failure.
         NimbroDevice dev = Device(a.device);
         if (!dev) {
             out_ << "watch " << Quoted(a.device) << " not started: no device " << Quoted(a.device)
@@ -294,6 +295,7 @@
         uint32_t refresh = 0;
         while (!Stopped() && (a.count == 0 || refresh < a.count)) {
             ++refresh;
+            const uint32_t started = plat::TickCount();
             std::vector<WatchRow> rows;
             for (Watched& w : watched) {
                 alignas(8) unsigned char buf[kReadCapacity * sizeof(WChar)];
@@ -335,8 +337,13 @@
                 title += ", Ctrl+C ends";
             out_ << table.Render(title, rows);
             out_.flush();
-            if (a.count == 0 || refresh < a.count)
-                Sleep(a.ms);
+            // The interval runs from the start of one refresh to the start of the next, so the time
+            // this refresh took comes off the sleep. For ms 1000 and a refresh of 300 ms that
+            // leaves 700; a refresh that took the whole interval or longer is followed by the next
+            // one at once. The unsigned difference stays right across a tick wrap.
+            const uint32_t spent = plat::TickCount() - started;
+            if ((a.count == 0 || refresh < a.count) && spent < a.ms)
+                Sleep(a.ms - spent);
         }
         // Prints "refresh" for one and "refreshes" otherwise; the count is lower than requested
         // when a stop request ended the watch.
